While a login is running, the name and password boxes can still be edited. The login can then use text typed after Giriş was pressed, a correct login can be rejected as wrong, or a password that was never checked can be saved as the remembered one. The name and password must stay as they were when the login started until it succeeds or fails, and Enter in either box should do nothing in the meantime. After a failed login both boxes must be editable again, with the present messages and focus unchanged.

A login here runs in two background steps, and the window stays responsive during both. Button1Click disables girisDugmesi before the first step, which stops a second login from starting. Nothing does the same for adiKutusu and sifreKutusu, so the user can go on typing in them while the work is in progress.

That matters because the boxes are read several times, at different moments. Button1Click captures only the deployment and the time limit. Devamet reads adiKutusu->text() and sifreKutusu->text() once the address is known, and Karar reads the boxes again when the server has answered. When the server has not checked the password itself, Karar compares the record with the current box contents. AyarKaydet then runs on the same branch and stores whatever the boxes hold.

Take the name ALİ and the password 1234, both correct, against a server that checks them itself. The request goes out with 1234, and while it is pending the user adds a 5. Under the present lines sonuc.sunucudaDogrulandi is true, so the condition holds, and AyarKaydet stores 12345. The user is let in, but the remembered password is one that nobody checked, and the next login with it is probably refused.

Take the same input against an older server, where sunucudaDogrulandi is false. The record carries 1234 and the box holds 12345, so oturum.SIFRE() == sifreKutusu->text() is false. Karar falls through to HataliGiris and tells the user that the name and password are wrong, although the pair that was sent is right. An edit during the first step has a different effect: the request itself goes out with the later text, not the text present when the button was pressed.

The cause is that the boxes serve both as input and as the memory of what is being checked. One cure is to copy both texts at the click and carry the copies through Devamet and Karar. That would need new parameters or new members in the class declaration, and AyarKaydet, which is public and takes its values from the boxes, would need a second way of being told what to save. Keeping the boxes unchanged for the duration is smaller, and it makes all the existing reads agree at once.

For the lock I choose setReadOnly over setEnabled(false). Disabling a box that has the focus makes Qt move the focus to another widget, and with the login button disabled as well it could land on the cancel button, where a press of Space would end the program. A read-only QLineEdit keeps its focus and selection and refuses typing, pasting and dropping, which is what I need.

The button and the two boxes have to change state together, so one helper, girisKilitle, sets all three. It can be a free function in the unnamed namespace, because Tgirisform already exposes adi(), sifre() and Button1() publicly. The button remains the sign that a login is running, and girisSuruyor reads it for the Enter handlers, so no extra state has to be kept in step.

A read-only line edit still emits returnPressed, so the Enter handlers need attention. Today adiEnter and sifreEnter check for an empty box first, and sifreEnter looks at the button only at the end. Nothing in Button1Click checks for empty text, so a login can be started with an empty box. Enter would then ask the user to fill a box that refuses typing. Both handlers therefore return at once while a login runs. With the check at the top of sifreEnter, the one before Button1Click is redundant, since the only path that shows a warning returns by itself.

The main risk of a lock is forgetting to release it. There are four failure exits: no address in Devamet, and in Karar a refusal text, a missing record, and the final mismatch or inactive account. Today each re-enables the button by hand. The three in Karar also repeat the same sequence of message, enabling, selecting the name and focusing it, so I put that sequence in girisiReddet, where the release cannot be left out of one of them.

An exception in a background step needs no release of its own. Await runs the completion step even when the work throws, with a default-built value. An empty address takes the failure branch in Devamet, and a default OturumBilgisi has neither ret nor kayit, so it takes the missing-record branch in Karar. Both branches free the controls.

The order inside girisiReddet follows the present code: the message comes first, then the controls are freed, then the name is selected and focused. Keeping the release after the message means the boxes stay fixed until the user has dismissed it. The message kinds stay as they are, Uyari for a refusal and for HataliGiris, and Hata for the missing record, and the server's own cagriHatasi text still appears before the general one. The address failure in Devamet only unlocks the controls. It does not move the focus today, and I leave that alone.

With the new lines, the first example ends differently. The 5 typed during the wait is ignored, the box still holds 1234, and AyarKaydet stores 1234. Against the older server the comparison is 1234 with 1234, so the password half of the condition holds, and sameUserName gets the name that was sent. An inactive account is still turned down after its settings are saved, but what is saved is now the pair that was checked.

I leave hatirlaKutusu out of the lock. Its state is not part of what the server checks; it only says what to do with the name and password at the next start. A user who changes it during the wait probably wants the latest choice to count. The cancel button also has to stay usable, since it is the way out of a login that takes too long. Setting the text from code still works on a read-only box, so filling in the remembered name and password is unaffected.

A test should start a login with a slow server, send key clicks to both boxes while it is pending, and check that the texts do not change and that the saved file holds the submitted pair. The same should be done with a server that leaves the comparison to the window, where the login must be accepted. For each of the four failure exits, a test should check that neither box is read-only afterwards and that the button is enabled, and for the three in Karar also that the name has the focus. A last case should start a login with an empty password, press Enter in the box during the wait, and expect no warning.

@@ -3,9 +3,10 @@
  * background steps finds the external address and asks the server for the session record, deciding
  * on the UI thread in Karar. The session record and the connection belong to the caller and are
  * held by reference. On success this dialog fills both, saves the settings, puts the session token
- * on the connection and accepts, with a customer selection first for types 1 and 2. Refusals
- * re-enable the login button and return focus to the name. An unknown user gets the request form,
- * and both that case and Vazgeç end the process.
+ * on the connection and accepts, with a customer selection first for types 1 and 2. While a login
+ * runs, the name and password boxes are read-only and the login button is disabled, so the texts
+ * that are sent, compared and saved are the same. Refusals free these controls and return focus to
+ * the name. An unknown user gets the request form, and both that case and Vazgeç end the process.
  */
 #include "app/Tgirisform.h"
 
@@ -61,6 +62,33 @@
     }
 };
 
+// Locks the login controls when a login starts and frees them when it has failed. The boxes are
+// read several times on the way (for the request, for the comparison and for the settings file), so
+// their texts must not change in between. They become read-only instead of disabled: a disabled box
+// would hand its focus on, possibly to Vazgeç.
+void girisKilitle(const Tgirisform &pencere, bool kilitli)
+{
+    pencere.adi()->setReadOnly(kilitli);
+    pencere.sifre()->setReadOnly(kilitli);
+    pencere.Button1()->setEnabled(!kilitli);
+}
+
+// True from the start of a login until it fails; the login button is disabled for just that time.
+bool girisSuruyor(const Tgirisform &pencere)
+{
+    return !pencere.Button1()->isEnabled();
+}
+
+// Turns a login down: shows the message, then frees the controls and returns to the name, selected
+// for typing over.
+void girisiReddet(const Tgirisform &pencere, const QString &metin, int tur)
+{
+    MesajGoster(metin, tur, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
+    girisKilitle(pencere, false);
+    pencere.adi()->selectAll();
+    pencere.adi()->setFocus();
+}
+
 QLabel *etiket(const QString &metin, QWidget *parent)
 {
     auto *l = new QLabel(metin, parent);
@@ -205,6 +233,9 @@
 
 void Tgirisform::adiEnter()
 {
+    // A read-only box still reports Enter; while a login runs there is nothing to check or correct.
+    if (girisSuruyor(*this))
+        return;
     // A name made only of blanks counts as empty.
     if (adiKutusu->text().trimmed().isEmpty()) {
         QApplication::beep();
@@ -219,6 +250,10 @@
 
 void Tgirisform::sifreEnter()
 {
+    // Only while no login runs, as the disabled button itself would allow. This comes before the
+    // check for an empty box, which could not be filled in now.
+    if (girisSuruyor(*this))
+        return;
     if (sifreKutusu->text().trimmed().isEmpty()) {
         QApplication::beep();
         showStandardWarning(this, u"Lütfen kullanıcı şifresini giriniz !"_s);
@@ -226,17 +261,15 @@
         sifreKutusu->setFocus();
         return;
     }
-    // Only while no login runs, as the disabled button itself would allow.
-    if (girisDugmesi->isEnabled())
-        Button1Click();
+    Button1Click();
 }
 
 void Tgirisform::Button1Click()
 {
-    // The button stays disabled for the whole login; each failure path in Devamet and Karar
-    // enables it again.
+    // The button stays disabled and the name and password stay as they are now for the whole
+    // login; each failure path in Devamet and Karar frees them again.
     girisDugmesi->setText(u"Bağlanıyor..."_s);
-    girisDugmesi->setEnabled(false);
+    girisKilitle(*this, true);
     mesgulResmi->show();
     // Copies of the deployment and the timeout are captured, so the background work reads nothing
     // of this dialog.
@@ -255,7 +288,7 @@
     if (adres.trimmed().isEmpty()) {
         MesajGoster(u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !"_s, MesajTuru::Hata, {MesajDugmesi::Tamam},
                     MesajDugmesi::Tamam);
-        girisDugmesi->setEnabled(true);
+        girisKilitle(*this, false);
         return;
     }
     oturum.setDisip(adres);
@@ -266,7 +299,8 @@
     // The clone is made here, on the UI thread that owns the connection's settings.
     auto klon = std::shared_ptr<ServerConnection>(baglanti.clone());
     // The name and password are copied as text on the UI thread; the background call touches no
-    // widget.
+    // widget. The boxes have been locked since the login started, so these are the texts it was
+    // started with.
     Arkaplan(this, [klon, idsi = kimlik, adi = adiKutusu->text(), sifre = sifreKutusu->text(), dagitim = bag.dagitim,
                     bekleme = bag.baglantiBeklemesi, sure = bag.ipDenemeSuresi] {
         return OturumBilgisiAl(*klon, idsi, adi, sifre, dagitim, bekleme, sure);
@@ -280,10 +314,7 @@
     mesgulResmi->hide();
     // The server refused the name and password; its text is the user's (wrong, or locked until when).
     if (!sonuc.ret.isEmpty()) {
-        MesajGoster(sonuc.ret, MesajTuru::Uyari, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
-        girisDugmesi->setEnabled(true);
-        adiKutusu->selectAll();
-        adiKutusu->setFocus();
+        girisiReddet(*this, sonuc.ret, MesajTuru::Uyari);
         return;
     }
     // No record and no refusal means the call failed; its own error text, when there is one, is
@@ -291,10 +322,7 @@
     if (!sonuc.kayit) {
         if (!sonuc.cagriHatasi.isEmpty())
             showPlainMessage(this, UygulamaBasligi(), sonuc.cagriHatasi);
-        MesajGoster(u"Bağlantı Kurulamadı !"_s, MesajTuru::Hata, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
-        girisDugmesi->setEnabled(true);
-        adiKutusu->selectAll();
-        adiKutusu->setFocus();
+        girisiReddet(*this, u"Bağlantı Kurulamadı !"_s, MesajTuru::Hata);
         return;
     }
     // The caller's session record is filled here, before any later check can still turn the login
@@ -312,7 +340,8 @@
         return;
     }
 
-    // A server that signed in has compared them already; an older one left it to this window.
+    // A server that signed in has compared them already; an older one left it to this window. The
+    // boxes are still locked here, so what is compared and then saved is what was sent.
     if (sonuc.sunucudaDogrulandi ||
         (sameUserName(oturum.ADI(), adiKutusu->text()) && oturum.SIFRE() == sifreKutusu->text())) {
         AyarKaydet();
@@ -327,10 +356,7 @@
             return;
         }
     }
-    MesajGoster(HataliGiris, MesajTuru::Uyari, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
-    girisDugmesi->setEnabled(true);
-    adiKutusu->selectAll();
-    adiKutusu->setFocus();
+    girisiReddet(*this, HataliGiris, MesajTuru::Uyari);
 }
 
 void Tgirisform::girisiAc()
